The information windows test works out by hand how many cells to read for each text, and the length of the key prompt is a bare 23, separate from the text it is compared with. Each of these reads should take its length from the expected text, so the two cannot drift apart. The checks stay as they are.

The scripted action reads three kinds of text while the window waits for its key: the rows in c.rows, the title and the key prompt. For the rows and the title, it passes static_cast<int>(std::strlen(...)) to b.text, so the same cast and call are written twice. For the prompt it passes the literal 23, while the text that this number measures stands in the EXPECT_EQ on key_text further down. Nothing ties the two together, so someone who changes the prompt has to recount its characters and find the other line.

All three reads follow one rule: read as many cells as the expected text has characters, starting at a given cell. I want that rule in one small function, text_as_long_as, which takes the bench, the cell and the expected text. The prompt becomes a constant, key_prompt, that both the read and the comparison use. I could make the prompt a field of Case, but the check expects the same text for every option, so a field would only repeat it. I could also put the function in MachineBench, but that header serves start-up tests in general, and this comparison over the expected length is probably only of interest here. A function in this file is enough.

The values that are read do not change. For "/?", the row 2 text "usage : " has 8 characters, so both the present call and the new one read 8 cells from column 31. The prompt " PRESS ANY KEY TO EXIT " has 23 characters, so the new read covers the same 23 cells as the literal does. The difference shows when the wording changes. If the expected prompt became " PRESS A KEY TO EXIT ", which has 21 characters, the present read would still take 23 cells and the comparison would fail on two extra characters, even with the right text on the screen. The new read would take 21.

The reads have to stay inside the action, because start returns only after the screen has been given back. The function therefore only replaces the calls where they stand, and the results still go into seen, title and key_text. Each comparison keeps its expected value, so the test pins down exactly what it does now and needs no new case.

@@ -22,6 +22,14 @@
     const char* title;
     int key_column, key_row;                        // " PRESS ANY KEY TO EXIT "
 };
+
+constexpr const char* key_prompt = " PRESS ANY KEY TO EXIT ";
+
+// What the screen holds from the given cell on, over as many cells as the expected text has
+// characters.
+std::string text_as_long_as(const MachineBench& b, int column, int row, const char* expected) {
+    return b.text(column, row, static_cast<int>(std::strlen(expected)));
+}
 
 TEST(InformationWindows, ShowTheirTextsWithSlashesAndGiveTheScreenBackAfterAKey) {
     const Case cases[] = {
@@ -55,12 +63,12 @@
         // afterwards.
         b.script.action([&](pc::Machine& pc) {
             for (auto [row, text] : c.rows) {
-                seen.push_back(b.text(c.text_column, row, static_cast<int>(std::strlen(text))));
+                seen.push_back(text_as_long_as(b, c.text_column, row, text));
             }
-            title = b.text(c.title_column, c.title_row, static_cast<int>(std::strlen(c.title)));
+            title = text_as_long_as(b, c.title_column, c.title_row, c.title);
             title_attribute = b.attr(c.title_column, c.title_row);
             text_attribute = b.attr(c.text_column, c.rows.front().first);
-            key_text = b.text(c.key_column, c.key_row, 23);
+            key_text = text_as_long_as(b, c.key_column, c.key_row, key_prompt);
             curtain = pc.cell_character(79, 24);
         });
         b.script.type_character('x');
@@ -76,7 +84,7 @@
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(title_attribute, 0x70);
         EXPECT_EQ(text_attribute, 0x07);
-        EXPECT_EQ(key_text, " PRESS ANY KEY TO EXIT ");
+        EXPECT_EQ(key_text, key_prompt);
         EXPECT_EQ(curtain, 0xB0);
         EXPECT_TRUE(b.shows_application_screen());
         EXPECT_TRUE(b.pc.keyboard_buffer().empty());
